The `HeldFile` helper decides whether the holder program has its file from whatever a single pipe read returns. If "held" and its line end arrive separately, or a "scanned" line arrives together with them, a good holder counts as failed and is started again, and that "scanned" line is lost. When a holder really cannot take its file, the failure message holds at most 31 characters of the last attempt and nothing of the first. Recognise the answer however it arrives, keep later output for `Release`, and report what each failed attempt said.

`Start` calls `ReadFile` once with a 32-byte buffer, of which it fills at most 31 bytes, and then sets `held_` by comparing the result with "held\n". This treats one pipe read as one message. An anonymous pipe is a byte stream, however: a read returns what is available at that moment, which can be less than the answer or more than it.

Suppose the program writes "held" and the line end in two steps. The present read may return only "held", so `answer_` is "held", the comparison fails and `held_` stays false, although the program has its file. Suppose instead that a scanner has already reported a file when the read happens. The read may then return "held\nscanned a.dat\n", which also differs from "held\n". In both cases the constructor calls `Release` and starts the program a second time for no reason.

The second case does further harm. The constructor ignores what `Release` returns before the second attempt, and the "scanned a.dat" line has already been taken out of the pipe as part of the answer. A test that looks through the scanner's report therefore could not find that file in it. The comment on `Release` promises a line for each file, so output that follows the answer has to stay in the pipe until `Release` reads it.

The failure side has a related weakness. When the program explains why it could not take the file, only the first 31 characters reach `answer_`, and the remainder is dropped when the pipe is drained. The second attempt then overwrites the answer of the first. The two attempts may fail for different reasons, and the first reason is often the informative one, so an assertion that prints `answer()` should show both.

I considered reading up to the first line end, which is the obvious way to treat the answer as a line. It relies on every refusal ending with a line end or with the program's exit. I would still have to check that in the holder program; if it printed a refusal without a line end and then waited for its input to close, `Start` would block. A larger buffer is no solution either, because it does nothing for an answer that arrives in pieces and swallows even more of the later output.

Instead, `ReadAnswer` asks for no more bytes than are missing from the expected "held\n", and it continues only while the text so far is a beginning of that answer. With "held" followed by the line end, the first read leaves four matching characters, the second asks for one byte, and `answer_` becomes "held\n". With "held\nscanned a.dat\n" available at once, the read takes five bytes, `held_` becomes true, and "scanned a.dat\n" is still in the pipe for `Release`.

A refusal stops the loop as soon as it differs. If the program says "cannot open, error 32\n", a read may take "canno", which is no beginning of "held\n", so `Start` returns with `held_` false. The constructor then calls `Release`, which closes the program's input and reads the remaining "t open, error 32\n". Joined to `answer_`, this gives the whole sentence, whatever its length, and no waiting for a line end is involved.

Two smaller cases need care. If the pipe ends before any byte arrives, the text remains "no answer, error" with the system's code, as it is now. If it ends after a part such as "held" without the line end, the part is kept and a note about the error follows it, so the result still differs from the expected answer. `ReadAnswer` must also clear `answer_` first, because the second attempt would otherwise append to the text of the first.

The constructor keeps its limit of two attempts and returns as soon as one succeeds, so `answer()` of a successful holder is still "held\n". After two failures it holds both texts, each introduced by its attempt number on a new line. One change of timing follows: the second failed program is now released in the constructor instead of later. That is harmless, since it holds nothing the caller wants, and a later `Release` finds the handles already closed and returns an empty string.

A test can pin down the failure report without controlling how the pipe splits its bytes. One holder takes MAINDATA.DAT with sharing "none", so a second holder of the same file has to be refused both times. The test expects `held()` to be false and both attempts to appear in `answer()`; under the present code, only the last attempt's text is there. It should not compare the program's own wording, which belongs to that program. The split and the joined arrivals depend on timing, so I prefer to leave them to the reading loop rather than write a test that passes by luck.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,13 @@
   ~HeldFile() { Release(); }
 
   bool held() const { return held_; }
+  // "held" and a line end; when the file is not held, all that each attempt
+  // to hold it said.
   const std::string& answer() const { return answer_; }
 
   // Ends the program once it has let go of its files; returns what it said
-  // after its first answer (the scanner: a line "scanned NAME" for each file).
+  // after the answer that was read when it started (the scanner: a line
+  // "scanned NAME" for each file).
   std::string Release() {
     if (input_) CloseHandle(std::exchange(input_, nullptr));
     std::string said;
@@ -59,10 +63,14 @@
   // A holder that could not take the file is started once more: this tests
   // the transfer, not how reliably Wine starts a second process.
   explicit HeldFile(const std::wstring& arguments) {
-    for (int attempt = 0; attempt < 2 && !held_; ++attempt) {
-      if (attempt > 0) Release();
+    std::string refusals;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
       Start(L"\"" + Holder() + L"\" " + arguments);
-    }
+      if (held_) return;
+      const std::string rest = Release();
+      refusals += "\nattempt " + std::to_string(attempt) + ": " + answer_ + rest;
+    }
+    answer_ = refusals;
   }
 
   void Start(std::wstring command) {
@@ -82,16 +90,32 @@
     DWORD error = GetLastError();
     CloseHandle(child_in);
     CloseHandle(child_out);
-    char answer[32] = {};
-    DWORD got = 0;
-    if (!started_) {
+    if (started_) {
+      ReadAnswer();
+    } else {
       answer_ = "not started, error " + std::to_string(error);
-    } else if (!ReadFile(output_, answer, sizeof answer - 1, &got, nullptr)) {
-      answer_ = "no answer, error " + std::to_string(GetLastError());
-    } else {
-      answer_ = answer;
-    }
-    held_ = answer_ == "held\n";
+    }
+    held_ = answer_ == kHeld;
+  }
+
+  // What a holder says once it has its file.
+  static constexpr std::string_view kHeld = "held\n";
+
+  // Reads the answer in as many pieces as it comes, never past the end of
+  // kHeld, and stops once it differs from kHeld: whatever else the program
+  // says stays in the pipe for Release.
+  void ReadAnswer() {
+    answer_.clear();
+    while (answer_.size() < kHeld.size() && kHeld.compare(0, answer_.size(), answer_) == 0) {
+      char part[kHeld.size()];
+      DWORD got = 0;
+      if (!ReadFile(output_, part, static_cast<DWORD>(kHeld.size() - answer_.size()), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        answer_ += (answer_.empty() ? "no answer, error " : ", then nothing, error ") + std::to_string(error);
+        return;
+      }
+      answer_.append(part, got);
+    }
   }
 
   static std::wstring Holder() {
@@ -108,6 +132,19 @@
   bool held_ = false;
   std::string answer_;
 };
+
+class HoldingProgram : public EngineTest {};
+
+TEST_F(HoldingProgram, ThatCannotTakeItsFileTellsWhatEachAttemptMet) {
+  Game("MAINDATA.DAT", "old");
+  const std::string path = scratch_.Join("game/MAINDATA.DAT");
+  HeldFile first(path, "r", "none");
+  ASSERT_TRUE(first.held()) << "hold_file.exe could not hold " << path << ": " << first.answer();
+  HeldFile second(path, "r", "none");
+  EXPECT_FALSE(second.held()) << "held twice, though the first holder shares nothing";
+  EXPECT_NE(second.answer().find("attempt 1: "), std::string::npos) << second.answer();
+  EXPECT_NE(second.answer().find("attempt 2: "), std::string::npos) << second.answer();
+}
 
 // Waits short enough that a test of a file held for the whole transfer does
 // not wait the usual bound out each time.
